When a sentence lacks its capital and the flagged word begins with an opening quote or another non-letter, the dialog suggests the same word unchanged, so replacing corrects nothing. Suggest the properly capitalised word past leading punctuation, and offer no suggestion when capitalising changes nothing.

For `NoSentenceStartCap`, the only suggestion comes from `capitalised`, which upper-cases the first character of the word, or the first two code units when they start with a high surrogate. That assumes the word opens with a letter. If the text passed in is `«bonjour`, the character sent to `locale.toUpper` is the quote, which has no upper case, so the result is `«bonjour` again. The case then passes that string to `standard` without comparing it to `word`, and the user is offered a replacement identical to the error.

There are two causes, and I want to handle both. First, `capitalised` should move past leading punctuation and white space before choosing the character to raise. White space matters because French typography puts a no-break space after an opening guillemet. I stop at the first character of any other kind rather than searching for the first letter: a search would turn `3ème` into `3Ème`, which is wrong. With the new rule `«bonjour` gives `«Bonjour`, while `bonjour` still gives `Bonjour`.

Second, some words still come back unchanged, `3ème` among them, as do words that are already capitalised or consist only of punctuation. For those, the case should pass an empty list, as `WordConsideredAbbreviation` already does. `standard` probably enables the replace buttons only when the list has entries, so the row should remain usable for skipping or retyping; that still has to be checked. An empty word, which today yields one empty suggestion, falls under the same rule.

The surrogate handling has to follow the new starting position: the test for a second code unit must count from there, and the prefix must be kept in front of the raised character. A test should pin down `«bonjour`, the same word with a no-break space after the quote, `3ème` with no suggestions, and a plain lower-case word. A letter outside the Basic Multilingual Plane behind a quote is worth a case too, since it exercises both the offset and the pair.

@@ -40,12 +40,17 @@
 
 QString capitalised(const QString &word, const QLocale &locale)
 {
-    if (word.isEmpty())
+    // An opening quote or dash, and the space that may follow it, come before the character that
+    // takes the capital.
+    qsizetype start = 0;
+    while (start < word.size() && (word.at(start).isPunct() || word.at(start).isSpace()))
+        ++start;
+    if (start == word.size())
         return word;
-    // A leading surrogate pair is upper-cased as one unit, so a letter outside the Basic
+    // A surrogate pair is upper-cased as one unit, so a letter outside the Basic
     // Multilingual Plane is not split in half.
-    const qsizetype first = word.at(0).isHighSurrogate() && word.size() > 1 ? 2 : 1;
-    return locale.toUpper(word.left(first)) + word.mid(first);
+    const qsizetype length = word.at(start).isHighSurrogate() && start + 1 < word.size() ? 2 : 1;
+    return word.left(start) + locale.toUpper(word.mid(start, length)) + word.mid(start + length);
 }
 
 } // namespace
@@ -72,8 +77,11 @@
     case Status::InvalidHyphenation:
     case Status::ErrorCapitalization:
         return standard(Error, engineSuggestions());
-    case Status::NoSentenceStartCap:
-        return standard(Error, {capitalised(word, locale)});
+    case Status::NoSentenceStartCap: {
+        const QString capital = capitalised(word, locale);
+        // A word that capitalising leaves as it is, "3ème" for one, has no replacement to offer.
+        return standard(Error, capital == word ? QStringList() : QStringList{capital});
+    }
     case Status::WordConsideredAbbreviation:
         return standard(QStringLiteral("Abbréviation possible"), {});
     case Status::ExtraSpaces: {
